The segmented picker gives no feedback about the state of its segments. An unchecked segment looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows that it can be clicked until the face moves. A disabled picker is drawn exactly like a working one. Unchecked segments should respond visibly to hovering and more strongly to being pressed, while the checked segment keeps its present look. A disabled picker should look dimmed and show no pointer feedback. Its size and the way a selection is made should stay as they are.

The segment's paintEvent chooses its text pen from one question only, whether isChecked() is true. A checked segment gets Theme::primary() and any other gets SystemColor::secondary(). The picker's own paintEvent computes one face rectangle from facePosition() and then paints the lift, the face and its hairline edge. Neither place asks whether the pointer is over a segment, whether a segment is held down or whether the widget is enabled. Because Segment replaces the painting of QRadioButton, it also loses the feedback that a style would normally draw for those states.

Take a light picker with three segments, the first checked, and the pointer resting on the second. Today the second segment has secondary text and nothing but the track behind it, exactly as when the pointer is elsewhere, and pressing the mouse button changes nothing either. With the new drawing, hovering puts a gray tint of alpha 20 out of 255 behind that segment and switches its text to the primary colour. Pressing raises the tint to alpha 40. The first segment, being checked, gets no tint and keeps its primary text.

The states are already available from Qt: isDown(), underMouse(), isChecked() and isEnabled() are all public on the button. I therefore need no hover flag of my own, which could drift out of step with the widget. One small function, pointerTint, decides which tint applies and returns a null pointer when there is none. Both the picker and the segment ask it, so the tint and the text colour cannot disagree about whether a segment is being pointed at. The order matters: checked or disabled rules a tint out first, then a press wins over a hover.

I could paint the tint inside Segment, but a child widget paints on top of its parent, so the tint would lie over the moving face whenever the face crosses that segment. Painting it in the picker, before the face, lets the face cover it naturally. It also lets the tint use faceShape, so its corners match those of the face. For the rectangle I take segment->geometry() rather than computing a multiple of segmentWidth, because the layout already knows where each segment sits and the tint should follow the child that actually receives the pointer.

Repainting needs one addition. A button already updates itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the Segment constructor asks Qt for exactly that, whatever style is in use. Since the segment is not opaque, Qt repaints the picker beneath the same area too, and the tint lies entirely within the segment's geometry, so the picker needs no separate notification. An override of the enter handler would also work, but its parameter type differs between major Qt versions, and the attribute avoids that question.

The text colour follows the tint for the sake of legibility. The secondary colour is chosen to stay just readable on glass, and an extra gray layer behind it would eat into that contrast. Using the primary colour on a tinted segment removes the concern and makes the feedback a little clearer. For a disabled segment I use SystemColor::tertiaryGlyph(), since the theme describes that colour as suitable for a disabled control's ink, so there is no reason to invent another value.

The disabled picker is the second example. With its first segment checked in the light appearance, it currently shows primary text over a face at full strength, with a lift of alpha 24. Afterwards, all its labels use the tertiary glyph colour, and the face, its lift and its edge are painted at an opacity of 0.5, so the lift has an effective alpha of 12. The face stays visible on purpose, because the user should still be able to see which choice is in force. Qt updates a widget when its enabled state changes, so this needs no extra handling.

Some transitions deserve thought. When a click completes, the segment becomes checked and its tint disappears at once, while the face slides towards it; that reads as the press turning into the selection. If the program moves the selection away from a segment under a resting pointer, that segment becomes unchecked and its hover tint appears as the face leaves. That is correct, since a click there would now select it again. Holding the Space key on a focused, unchecked segment also sets the down state, so the keyboard gets the same press feedback.

Nothing about selection or measurement is involved. The tint only reads state, and the additions to painting neither set an index nor emit anything. The hover attribute influences repainting, not the size of a segment.

A test should render the picker and compare pixels away from the text. An unchecked segment should differ between idle and setDown(true), while the checked one should be identical in both. A disabled picker should differ from an enabled one in the area of the face, and setting a segment down there should leave no tint. Hovering is harder to simulate reliably, so I would set Qt::WA_UnderMouse on a segment directly and check that its tint is weaker than the pressed one.

@@ -4,6 +4,8 @@
  * emits activated. setCurrentIndex checks that segment and either animates the face toward the
  * index or places it there at once. The face position is a fractional segment index, read from the
  * animation clock in paintEvent, and a ticker repaints while it moves and the picker is visible.
+ * An unchecked segment is tinted while the pointer rests on it, more strongly while it is held
+ * down; a disabled picker dims its text and face and shows no tint.
  */
 #include "BrevantoApp/Views/Components/CCSegmentedPicker.h"
 
@@ -33,6 +35,30 @@
 const Theme::AdaptiveColor& faceColor() {
     static const Theme::AdaptiveColor c = Theme::adaptive(QColor(255, 255, 255), QColor(99, 99, 102));
     return c;
+}
+
+// The tint under an unchecked segment the pointer rests on.
+const Theme::AdaptiveColor& hoverColor() {
+    static const Theme::AdaptiveColor c = Theme::adaptive(QColor(120, 120, 128, 20), QColor(120, 120, 128, 36));
+    return c;
+}
+
+// The firmer tint under an unchecked segment held down.
+const Theme::AdaptiveColor& pressColor() {
+    static const Theme::AdaptiveColor c = Theme::adaptive(QColor(120, 120, 128, 40), QColor(120, 120, 128, 64));
+    return c;
+}
+
+// How strongly the face of a disabled picker is drawn.
+constexpr double disabledFaceOpacity = 0.5;
+
+// The tint a segment calls for, or null for none: the checked segment is marked by the face
+// already, and a disabled one does not respond. A press (mouse or Space) wins over hovering.
+const Theme::AdaptiveColor* pointerTint(const QAbstractButton* segment) {
+    if (segment->isChecked() || !segment->isEnabled()) return nullptr;
+    if (segment->isDown()) return &pressColor();
+    if (segment->underMouse()) return &hoverColor();
+    return nullptr;
 }
 
 // One segment: its text, drawn over the picker's track and face, and a focus
@@ -46,6 +72,9 @@
         // checked among the picker's children.
         setFocusPolicy(Qt::TabFocus);
         setAutoExclusive(true);
+        // Repaints the segment, and the picker under it, when the pointer enters or leaves,
+        // whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -65,7 +94,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Only the text is drawn, with no radio indicator; the picker's face shows which segment
         // is checked.
-        painter.setPen((isChecked() ? Theme::primary() : SystemColor::secondary()).resolve(this));
+        painter.setPen(textColor().resolve(this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus() && keyboardFocus_) {
@@ -83,6 +112,14 @@
     }
 
 private:
+    // Full contrast on the face and on a pointer tint, which would eat into the contrast of the
+    // secondary colour; faint when disabled.
+    const Theme::AdaptiveColor& textColor() const {
+        if (!isEnabled()) return SystemColor::tertiaryGlyph();
+        if (isChecked() || pointerTint(this)) return Theme::primary();
+        return SystemColor::secondary();
+    }
+
     bool keyboardFocus_ = false;
 };
 
@@ -158,6 +195,13 @@
     const double segmentWidth = (track.width() - 2 * inset) / count();
     const QRectF face(inset + facePosition() * segmentWidth, inset, segmentWidth, track.height() - 2 * inset);
     const Theme::SurfaceShape faceShape = Theme::SurfaceShape::roundedRect(cornerRadius - inset);
+    // The pointer's tint goes down before the face, so a face sliding across covers it.
+    for (const QRadioButton* segment : segments_) {
+        if (const Theme::AdaptiveColor* tint = pointerTint(segment))
+            painter.fillPath(faceShape.path(QRectF(segment->geometry())), tint->resolve(this));
+    }
+    // A disabled picker still shows its choice, only fainter.
+    if (!isEnabled()) painter.setOpacity(disabledFaceOpacity);
     // A hint of lift under the face, then the face with a hairline edge.
     painter.fillPath(faceShape.path(face.translated(0, 0.5)), QColor(0, 0, 0, Theme::isDark(this) ? 60 : 24));
     painter.fillPath(faceShape.path(face), faceColor().resolve(this));
